The particle reader has a second entry point, parseParticleConfig, which takes a document already in memory. These tests do not exercise it. Add coverage showing that it honours the size it is given, lets an existing picture file win over inline data, decodes inline pictures and caps an oversized pool with a warning. Also, the bad-file cases check only the system that comes out, not a config the caller already holds. Show that a failed read leaves such a config with no particles and logs one line. This matters because stale settings could otherwise keep emitting.

ParticleConfig.h offers two readers. loadParticleConfig finds a file through FileUtils, and parseParticleConfig takes a pointer, a size and a name. The header promises that the second behaves the same as the first, with the name used in the log and to locate the texture. The tests I am looking at go through files, so that promise rests on nothing here. loadParticleConfig probably reads the bytes and hands them to parseParticleConfig, which would cover much of the logic indirectly. Even so, the parts specific to a direct caller, meaning the size argument and a name with no file behind it, stay unpinned.

The second gap is the caller's own config. The header says that a failed read leaves `out` as an empty emitter with no particles. The bad-file test ends by asserting that a ParticleSystem has no total particles, no living particles and no vertices. That describes a system created from the bad file. It says nothing about a ParticleConfig that held good settings before the failed read, and a reader that returned false without touching `out` could still satisfy those assertions if create ignored the config on failure.

I want to reuse the existing cases and not build a parallel table for memory. The rows of ParticleBadFiles already hold each document as a string, which is exactly what parseParticleConfig needs. A small helper, parseText, passes a string's data and size together with a name, so the in-memory checks stay short and read like the file-based ones. It needs no scratch file, and this also shows that the name does not have to exist on disk.

One alternative is to turn every test into a loop over both readers. I decide against it, because the file-based tests would become harder to read and a failure would need extra text to say which reader broke. Adding the in-memory call next to the file-based one keeps the present assertions as they are and gives each new assertion its own line. I also leave the long table of keys alone, since repeating it would mostly retest the same mapping.

The size argument deserves its own test, because it is the one input the file reader never exposes. I take the still emitter's document and append "<rest of the buffer" to it, then pass only the document's own size. With the size respected, the read succeeds with maxParticles at 100, emissionRate at 10, life at 5 and the texture name "dot.png", and the log stays empty. A parser that ran on to the string's terminator would meet an unclosed tag after the plist and should refuse the document.

The same buffer also serves the opposite case. Passing half of the document's size cuts it before the closing dict and plist tags, so it is not a complete property list. The read has to return false, and the log must hold exactly one line, which names "cut.plist". I do not assert the wording of the reason, because the header only promises the file and the item, and a cut document could reasonably be described in more than one way. The config used here is the one just filled, so its maxParticles has to go from 100 to 0.

For bad files I add a second parameterised test on the same rows. It first fills a config from the still emitter and asserts that maxParticles is 100, so that the later zero means something. Then it reads the bad document into the same config. Take the "dictnumber" row, where speed is an empty dict. Today the assertions cover the created system's zero counts, while the new test expects false, a maxParticles that drops from 100 to 0, and a single log line that holds both the name and "speed".

The "missing" row needs care, because its content is empty and stands for a file that does not exist. Passing zero bytes to the in-memory reader would be a different failure, and the row expects "not found". For that row I call loadParticleConfig with a name that is never written, so the row still tests what it describes and no row has to be skipped. The other rows go through parseText. The "badpng" row expects an empty item, which linesContaining matches in any line, so there the check comes down to the name.

The picture cases matter because the header says that the name also locates the texture. In the test with spark.png on disk, I parse the same keys under the name "beside.plist" and expect the file name to be kept and no inline image to be decoded. I reuse the plist's own name deliberately, so that both readers look in the same place whichever way the lookup uses the name.

For inline data, the existing loop checks a decoded picture whose second pixel is blue 255 with alpha 128. I add the in-memory read inside that loop, so both the gzip and the zlib form are covered. It expects a picture 2 wide and 1 high, with blue still 255 and alpha still 128, which shows that the alpha is straight here too. The loop is followed by an assertion that the log is empty, and that assertion now also covers the in-memory reads.

The oversized pool is the one case shown here where a read succeeds and still logs. With maxParticles at 1e9, the file reader gives kMaxParticlesLimit, which is 16384, and one line about the key. The in-memory reader should give the same value and one line under its own name. I use "huge-memory.plist" there, because "huge.plist" is not a substring of it, so the two counts cannot mix.

Nothing in the engine has to change, and the existing assertions keep their present form. The opening comment should say that documents in memory are covered too, since it describes what these tests are for. What I want pinned down is the header's contract: the size is the end of the document, the name is enough for the log, and a failed read leaves no particles behind in the caller's config.

@@ -1,5 +1,6 @@
 // Reading particle files: every key lands in its setting, inline pictures decode, and every kind
-// of bad file gives one log line and an empty system.
+// of bad file gives one log line and an empty system. Documents already in memory are read too,
+// under a name that need not exist as a file.
 #include "engine/ParticleTestSupport.h"
 #include "engine/particle/TextureData.h"
 
@@ -14,6 +15,12 @@
     // 2 x 1: opaque red, half-transparent blue.
     const uint8_t rgba[8] = {255, 0, 0, 255, 0, 0, 255, 128};
     return pngBytes(2, 1, rgba);
+}
+
+// Reads a document from memory. `name` stands for it in the log and in the search for its
+// picture; nothing is written to disk.
+bool parseText(const std::string& name, const std::string& document, ParticleConfig& out) {
+    return parseParticleConfig(document.data(), document.size(), name, out);
 }
 
 }  // namespace
@@ -103,6 +110,32 @@
     ASSERT_TRUE(loadParticleConfig(writePlist("beside.plist", keys), c));
     EXPECT_EQ(c.textureFileName, "spark.png");
     EXPECT_FALSE(c.textureImage);
+
+    // The in-memory reader looks for the picture file as well before it turns to the inline data.
+    ParticleConfig inMemory;
+    ASSERT_TRUE(parseText("beside.plist", plistText(keys), inMemory));
+    EXPECT_EQ(inMemory.textureFileName, "spark.png");
+    EXPECT_FALSE(inMemory.textureImage);
+}
+
+// The size says where the document ends, not a terminator: what follows it in the buffer is not
+// XML and would spoil the document if it were read.
+TEST_F(ParticleFixture, InMemoryDocumentEndsAtTheGivenSize) {
+    const std::string document = plistText(stillEmitter());
+    const std::string buffer = document + "<rest of the buffer";
+    ParticleConfig c;
+    ASSERT_TRUE(parseParticleConfig(buffer.data(), document.size(), "whole.plist", c));
+    EXPECT_EQ(c.maxParticles, 100);
+    EXPECT_FLOAT_EQ(c.emissionRate, 10);
+    EXPECT_FLOAT_EQ(c.life, 5);
+    EXPECT_EQ(c.textureFileName, "dot.png");
+    EXPECT_TRUE(logLines.empty());
+
+    // Half of the document lacks its closing tags, although the rest is there in the buffer.
+    EXPECT_FALSE(parseParticleConfig(buffer.data(), document.size() / 2, "cut.plist", c));
+    EXPECT_EQ(c.maxParticles, 0);
+    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(linesContaining("cut.plist"), 1);
 }
 
 TEST_F(ParticleFixture, InlineTextureDataDecodesFromGzipAndZlib) {
@@ -126,6 +159,15 @@
         EXPECT_EQ(blue[2], 255);
         EXPECT_EQ(blue[3], 128);
         EXPECT_EQ(c.textureImage->pixel(0, 0)[0], 255);
+
+        // The same document from memory carries the same picture.
+        ParticleConfig inMemory;
+        ASSERT_TRUE(parseText("inline-memory.plist", plistText(keys), inMemory)) << windowBits;
+        ASSERT_TRUE(inMemory.textureImage) << windowBits;
+        EXPECT_EQ(inMemory.textureImage->getWidth(), 2);
+        EXPECT_EQ(inMemory.textureImage->getHeight(), 1);
+        EXPECT_EQ(inMemory.textureImage->pixel(1, 0)[2], 255);
+        EXPECT_EQ(inMemory.textureImage->pixel(1, 0)[3], 128);
     }
     // Falling back to the inline picture is a normal path, so the absent file is not reported.
     EXPECT_TRUE(logLines.empty());
@@ -217,6 +259,22 @@
     EXPECT_EQ(sys->getTotalParticles(), 0);
     EXPECT_EQ(sys->getParticleCount(), 0);
     EXPECT_TRUE(sys->buildVertices(AffineTransform::identity()).empty());
+}
+
+// A caller may read into a config that holds the settings of an earlier file. A failed read must
+// not leave those behind, or the old emitter would go on under the new name.
+TEST_P(ParticleBadFiles, EmptyAConfigFilledBefore) {
+    const BadFile& bad = GetParam();
+    const std::string name = std::string("refill-") + bad.what + ".plist";
+    ParticleConfig c;
+    ASSERT_TRUE(parseText("good.plist", plistText(stillEmitter()), c));
+    ASSERT_EQ(c.maxParticles, 100);
+    // Only a file can be missing, so that row goes through the file reader; the others are read
+    // from memory.
+    EXPECT_FALSE(bad.content.empty() ? loadParticleConfig(name, c) : parseText(name, bad.content, c));
+    EXPECT_EQ(c.maxParticles, 0);
+    EXPECT_EQ(logLines.size(), 1u) << (logLines.empty() ? "" : logLines[0]);
+    EXPECT_EQ(linesContaining(name, bad.item), 1) << (logLines.empty() ? "" : logLines[0]);
 }
 
 // The rows go from the file as a whole, through single values, to the stages of inline data:
@@ -266,6 +324,12 @@
     }()), c));
     EXPECT_EQ(c.maxParticles, ParticleConfig::kMaxParticlesLimit);
     EXPECT_EQ(linesContaining("huge.plist", "maxParticles"), 1);
+
+    // From memory the limit is the same, and the warning carries the name that was passed.
+    ParticleConfig inMemory;
+    EXPECT_TRUE(parseText("huge-memory.plist", withKey("maxParticles", real(1e9)), inMemory));
+    EXPECT_EQ(inMemory.maxParticles, ParticleConfig::kMaxParticlesLimit);
+    EXPECT_EQ(linesContaining("huge-memory.plist", "maxParticles"), 1);
 }
 
 // An element with no text counts as zero, whether written as an open and close pair or
